The skill pattern tests only check where shots leave from while the boss stands still. A pattern that looked up its firing points once at the start, or mixed up the depth of a shot beside its point, would still pass for most bosses. I want every boss and skill pattern in the table also checked while the boss moves, including in depth, with each shot compared to its firing point at the moment it is fired. Two different skills under way at once on a moving boss should be covered as well. The existing checks on standing bosses must stay.

The pattern test triggers a skill, steps the arena for one second, collects the shots and sounds through ShotsAndSounds, and only then compares them with the table. For each shot it computes p from listTransformSkill after that whole second has passed. So the expected position is where the firing point is at the end of the run, not where it was when the shot was fired.

That works only because the boss does not move during that second. With a standing boss the two positions are the same, and the test therefore cannot tell a routine that looks up its point for every shot from one that looks it up once at the start. The header of BossController promises the first: a shot leaves from where its firing point is now.

The depth comparison is weak for a similar reason. The comment says that a shot at P takes P's world position, while a shot at P + (0, d) lies on depth 0. The arena positions and the local firing points all have a z of 0, so p.z is practically 0 as well and both branches expect about the same number. A shot at P that was flattened to depth 0 would hardly be noticed.

Moving the boss under the present lines would not be enough. Suppose the boss moves -0.02 in x on every frame and a shot is fired on frame 12 of the 60. The expected point would be read after frame 60, so p.x would be 48 times 0.02, or 0.96, away from the logged position. The tolerance is 1e-5, so a correct program would fail. The point has to be recorded in the frame in which the shot is logged.

I therefore replace ShotsAndSounds with StepMoving, which steps the arena itself. Before every frame it shifts the boss by a drift, then it runs one step, and then it pairs each new shot or sound with the positions of both firing points. The result is a vector of Fired, which holds the log entry and the two points. Effects are still left out, as ShotsAndSounds does today.

Reading the points after the step is safe as long as nothing else moves the boss in that frame. The world runs components and routines before tweens, so a running move tween could shift the boss after a shot had left. The test already waits 0.3 seconds for the first move to finish, and the arena's stat table sets timeDelay_Move to 1000, so no further move should start during the run.

The body of the present test becomes CheckPattern, which takes a PatternCase and a drift. FiresTheTableFromTheAnimationEvent keeps its name and calls it with an empty drift, so the standing case still has the same checks on order, time, sound, template, position and angle. A second TEST_P on the same fixture passes kDrift. Because both belong to BossSkillPattern, the existing instantiation runs every PatternCase through each of them, and the table is not copied.

I considered adding a moving flag to PatternCase instead. That would either double the entries of the table or force every entry to choose one of the two modes. How the boss moves says nothing about the pattern itself, so it belongs to the test and not to the data.

For the drift I choose -0.02 in x, 0.015 in y and 0.01 in z per frame. Even a point that is one frame out of date is then off by far more than 1e-5. Over the 60 frames of the run the boss travels 1.2 to the left, 0.9 up and 0.6 in depth. That is a modest distance, and every component is different, so swapped coordinates would show up too.

Take a pattern whose second volley comes 0.2 seconds after the first, which is 12 frames. If a routine kept the point from its first volley, the second shot would be 0.24 off in x, 0.18 off in y and 0.12 off in depth. Under the present lines the boss stands still and all three differences are 0, so the mistake passes. Under the new lines the moving test fails at that step, and SCOPED_TRACE names the step.

The depth rule becomes meaningful in the same run. By the time a skill event arrives about 12 frames in, the boss is at a depth of roughly 0.12. A shot at P must then have exactly p.z, while a shot with a dy must have exactly 0. This matches the description of dy in the volley table's header, which places such a shot on the screen plane. I extend the comment there to say that a moving boss has left depth 0.

One situation is still missing from the table run, because it plays a single pattern at a time. If the two skill routines shared some state for the current point or volley, only an overlap would reveal it. So I add a test in which boss 3 starts skill 0 and, 0.1 seconds later, skill 1, while it keeps drifting. Skill 0 fires from P0 at 0, 0.2 and 0.4 seconds, and skill 1 fires from P1 at 0.1 and 0.3 seconds.

In that test the first shot of each skill is fired inside CallHandler, outside any step, so StepMoving does not return it. The first 0.1 seconds must therefore return nothing. The following half second must contain two shots of skill 0 and one of skill 1, each exactly at its own skill's point in its frame. The template name tells the two skills apart. The log itself is never cleared by StepMoving, so it must hold all five shots at the end.

Nothing outside the tests has to change, since the behaviour being pinned down is what the headers already describe. StepMoving uses the same rounding from seconds to frames as StepSeconds, so the run for a pattern is still 60 frames. With an empty drift it sets the boss to the position it already has, which at most could cause a rounding difference, and the expected point is read from that same pose.

@@ -51,11 +51,34 @@
     return "Boss" + std::to_string(info.param.boss) + "Skill" + std::to_string(info.param.skill);
 }
 
-std::vector<BattleLog::Entry> ShotsAndSounds(const BattleLog& log) {
-    std::vector<BattleLog::Entry> out;
-    for (const BattleLog::Entry& e : log.entries) {
-        if (e.kind != Kind::Effect) {
-            out.push_back(e);
+// How far a moving boss goes before every frame: left, up and out of depth 0.
+constexpr engine::Vec3 kDrift{-0.02f, 0.015f, 0.01f};
+
+// A logged shot or sound, with where P0 and P1 were in the frame that logged it.
+struct Fired {
+    BattleLog::Entry entry;
+    engine::Vec3 points[2];
+};
+
+engine::Vec3 PointNow(const BossController& boss, size_t point) {
+    return boss.listTransformSkill[point]->GetTransform().Position();
+}
+
+// Steps the arena, moving the boss by `drift` before every frame, and returns
+// the shots and sounds of those frames. The arena's log keeps everything.
+std::vector<Fired> StepMoving(BossArena& arena, double seconds, engine::Vec3 drift) {
+    BossController* boss = arena.Current();
+    const std::vector<BattleLog::Entry>& log = arena.log.entries;
+    std::vector<Fired> out;
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) {
+        boss->GetTransform().SetPosition(boss->GetTransform().Position() + drift);
+        const size_t before = log.size();
+        arena.Step();
+        for (size_t k = before; k < log.size(); ++k) {
+            if (log[k].kind != Kind::Effect) {
+                out.push_back({log[k], {PointNow(*boss, 0), PointNow(*boss, 1)}});
+            }
         }
     }
     return out;
@@ -73,8 +96,8 @@
 
 // The skill animation calls the routine at its event; the routine then hands
 // out the table's shots (template, point, offset, turn), waits and sounds, in order.
-TEST_P(BossSkillPattern, FiresTheTableFromTheAnimationEvent) {
-    const PatternCase& c = GetParam();
+// The boss moves by `drift` before every frame; a shot is expected at its point in its own frame.
+void CheckPattern(const PatternCase& c, engine::Vec3 drift) {
     BossArena arena;
     arena.Build(c.boss);    // levels 0 to 7 fight the boss of their number
     arena.StepSeconds(0.3); // the first move is over
@@ -89,15 +112,13 @@
     arena.log.entries.clear();
     const double eventTime = arena.Now() + bosstest::kSkillEventTime;
     Trigger(*boss, c.skill);
-    arena.StepSeconds(1.0);
-
-    const std::vector<BattleLog::Entry> got = ShotsAndSounds(arena.log);
+    const std::vector<Fired> got = StepMoving(arena, 1.0, drift);
     ASSERT_EQ(got.size(), c.steps.size());
     // Shots of a skill use that skill's template, wherever they leave from.
     const std::string shotName = arena.ShotTemplate(c.boss, c.skill).Name();
     for (size_t i = 0; i < got.size(); ++i) {
         const Expected& want = c.steps[i];
-        const BattleLog::Entry& e = got[i];
+        const BattleLog::Entry& e = got[i].entry;
         SCOPED_TRACE("step " + std::to_string(i));
         ASSERT_EQ(e.kind, want.kind);
         EXPECT_NEAR(e.time - eventTime, want.t, 0.5 * kFrame);
@@ -107,14 +128,22 @@
             continue;
         }
         EXPECT_EQ(e.name, shotName);
-        const engine::Vec3 p =
-            boss->listTransformSkill[static_cast<size_t>(want.point)]->GetTransform().Position();
+        const engine::Vec3 p = got[i].points[want.point];
         EXPECT_NEAR(e.position.x, p.x, 1e-5);
         EXPECT_NEAR(e.position.y, p.y + want.dy, 1e-5);
-        // "At P" is P's world position; "P + (0, d)" lies on depth 0.
+        // "At P" is P's world position; "P + (0, d)" lies on depth 0, which a moving boss has left.
         EXPECT_EQ(e.position.z, want.dy == 0 ? p.z : 0.0f);
         EXPECT_NEAR(e.angle, want.angle, 1e-3);
     }
+}
+
+TEST_P(BossSkillPattern, FiresTheTableFromTheAnimationEvent) {
+    CheckPattern(GetParam(), {});
+}
+
+// The same table from a boss on the move: no shot may use a point read in an earlier frame.
+TEST_P(BossSkillPattern, FollowsTheFiringPointsOfAMovingBoss) {
+    CheckPattern(GetParam(), kDrift);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +220,33 @@
     EXPECT_EQ(arena.log.CountSound(7, 16), 4);
 }
 
+// With both skills under way at once, each shot still leaves from its own skill's point.
+TEST(BossSkillTiming, OverlappingSkillsFollowAMovingBossFromTheirOwnPoints) {
+    BossArena arena;
+    arena.Build(3);
+    arena.StepSeconds(0.3);
+    BossController* boss = arena.Current();
+    arena.log.entries.clear();
+    boss->CallHandler("delay_Skill_0"); // from P0 at 0, 0.2 and 0.4 s
+    EXPECT_TRUE(StepMoving(arena, 0.1, kDrift).empty());
+    boss->CallHandler("delay_Skill_1"); // from P1 at 0.1 and 0.3 s
+    const std::vector<Fired> fired = StepMoving(arena, 0.5, kDrift);
+
+    int shotsOf[2] = {0, 0};
+    for (const Fired& f : fired) {
+        if (f.entry.kind != Kind::Shot) {
+            continue;
+        }
+        const int skill = f.entry.name == arena.ShotTemplate(3, 1).Name() ? 1 : 0;
+        ++shotsOf[skill];
+        EXPECT_EQ(f.entry.position, f.points[skill]) << "skill " << skill;
+    }
+    // The first shot of each skill left inside CallHandler, before the steps.
+    EXPECT_EQ(shotsOf[0], 2);
+    EXPECT_EQ(shotsOf[1], 1);
+    EXPECT_EQ(arena.log.Of(Kind::Shot).size(), 5u);
+}
+
 struct RefusedCase {
     const char* why;
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.why; }
